When the primary screen changes during a break, the break windows whose role changed are replaced, and each replacement fades in from fully transparent. A screen that was already covered therefore shows the desktop through its cover again for the length of the fade, in the middle of the break. A replacement on a screen that is still connected should carry on from the point its predecessor's fade-in had reached: fully covering if that fade was over, otherwise finishing the rest of it. A screen that had no window before should still get the full fade-in.

syncScreens keeps a window only when its screen is still present and its isMain() matches whether that screen is the primary one. Any other window is hidden and scheduled for deletion, and the second loop calls makeWindow for each screen left without one. The new window is probably handed to fadeIn inside makeWindow, just as on the first show, and fadeIn always runs windowOpacity from 0.0 to 1.0 over fadeInMs, which is 400.

That is right for a screen that has just been connected, but wrong for a screen that was already covered. If the primary role moves from one of two screens to the other, both windows fail the role check, so both are replaced and both covers start again from transparent. The cause is that syncScreens forgets everything about the old window once it is hidden, so makeWindow cannot tell a replacement from a first cover.

What has to be carried over is how far the old fade-in had come. I prefer the elapsed time of the animation to the opacity of the window. With the opacity as a new start value, the replacement would still take a full 400 ms for the remaining part and would apply the easing curve afresh. With the elapsed time, setCurrentTime puts the new animation at the same point of the same curve, and it ends when the old one would have ended, apart from the time spent replacing the window.

The fade-in is started with DeleteWhenStopped, so a finished one disappears from the window's children. I can therefore read a missing animation as a finished fade and report fadeInMs. If the animation has stopped but has not been deleted yet, its currentTime() is already 400, so both cases agree. To find the right animation I give it an object name in fadeIn and search only the window's direct children, so an animation belonging to a view inside the window cannot be mistaken for it.

Take a window that has been up for a minute when its screen loses the primary role. Today the replacement goes to opacity 0.0 and needs 400 ms to return to 1.0. With the change, the recorded value is 400, setCurrentTime(400) takes the new animation to its end value of 1.0, and the animation stops there. If the role changes when the old fade is at 150 ms, today's replacement starts again at 0 and runs the full 400 ms. With the change it starts at 150 and has 250 ms left.

I record the elapsed time only when the old window's screen is still in the current list. A window whose screen has gone has no successor, and targetScreen() returns null for it once the screen is destroyed. A newly connected screen has no entry in the hash, so its window keeps the whole fade. Windows that stay in place never reach this code, and their animations are not touched.

I also considered keeping the old window visible until its replacement is shown, which would close the short gap between hide() and the new window being mapped. That would change the order in which the old main window goes away and the new one takes the keyboard, and with a managed window the window manager has its own say in who gets the focus. I leave that order alone. The gap lasts only as long as it takes to map the new window, whereas the repeated fade lasts 400 ms.

makeWindow and fadeIn are declared in the header, so I keep their signatures and put the three small helpers in the anonymous namespace, next to the name they share. Resuming happens in syncScreens straight after makeWindow returns, in the same turn of the event loop. A test should pin down that a replacement for a fully faded window has opacity 1.0 when syncScreens returns, that a replacement made during the fade does not restart at zero, and that a first cover still starts at zero. Moving the primary role in a test needs a platform that supports it, so whether the test setup can do that still has to be checked.

@@ -10,6 +10,7 @@
 #include "Windows/BreakWindow.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -27,6 +28,29 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The object name of a window's fade-in, to find it among the window's children.
+const QString fadeInName = QStringLiteral("fadeIn");
+
+// Null once the fade-in is over: it deletes itself when it stops.
+QPropertyAnimation* findFadeIn(const BreakWindow* window)
+{
+    return window->findChild<QPropertyAnimation*>(fadeInName, Qt::FindDirectChildrenOnly);
+}
+
+// How much of its fade-in the window has behind it; all of it once the fade-in is over.
+int fadeInElapsedMs(const BreakWindow* window)
+{
+    const QPropertyAnimation* fade = findFadeIn(window);
+    return fade ? fade->currentTime() : BreakWindowController::fadeInMs;
+}
+
+// Moves the window's running fade-in on to `elapsedMs`; at its full length it ends at once.
+void resumeFadeIn(const BreakWindow* window, int elapsedMs)
+{
+    if (QPropertyAnimation* fade = findFadeIn(window))
+        fade->setCurrentTime(elapsedMs);
 }
 } // namespace
 
@@ -143,21 +167,26 @@
 }
 
 // Keeps one window per screen, the primary one with the break view; windows whose screen is gone
-// or whose role changed are replaced, the rest stay as they are.
+// or whose role changed are replaced, the rest stay as they are. On a screen that stays, the new
+// window carries on the fade-in of the one it replaces, so a covered screen does not fade again.
 void BreakWindowController::syncScreens()
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     const QList<QScreen*> screens = QGuiApplication::screens();
 
     QList<QPointer<BreakWindow>> kept;
+    QHash<QScreen*, int> replacedFadeIns;
     for (const QPointer<BreakWindow>& window : std::as_const(m_windows)) {
         if (!window)
             continue;
         QScreen* screen = window->targetScreen();
-        if (screens.contains(screen) && window->isMain() == (screen == primary)) {
+        const bool screenStays = screens.contains(screen);
+        if (screenStays && window->isMain() == (screen == primary)) {
             kept.append(window);
             continue;
         }
+        if (screenStays)
+            replacedFadeIns.insert(screen, fadeInElapsedMs(window.data()));
         window->hide();
         window->deleteLater();
     }
@@ -168,8 +197,11 @@
         for (const QPointer<BreakWindow>& candidate : std::as_const(kept))
             if (candidate->targetScreen() == screen)
                 window = candidate.data();
-        if (!window)
+        if (!window) {
             window = makeWindow(screen, screen == primary);
+            if (replacedFadeIns.contains(screen))
+                resumeFadeIn(window, replacedFadeIns.value(screen));
+        }
         ordered.append(window);
     }
     m_windows = ordered;
@@ -217,6 +249,7 @@
     auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
     fade->setDuration(fadeInMs);
     fade->setEasingCurve(TimingCurve::easeOut());
+    fade->setObjectName(fadeInName);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
